On the mailbox statistics screen, the purge dialog always proposes the first mailbox of its list, whatever row the operator was looking at. With many mailboxes, the operator has to find the same one again in the dialog, and may purge the wrong one.

A click in either grid should select one whole row. Purge should then open with that row's mailbox proposed, or the first mailbox when no row is selected. The selection should also carry over when the operator changes tab, since both grids show the same mailboxes.

The fault is in `Purge_BV`. Before it shows the dialog, it calls `dialogue.List->setCurrentRow(0)` whenever the list has an entry, and the comment above that call says the dialog starts each showing on the current row of its list. The proposal is therefore fixed at the first mailbox. Nothing in those lines looks at the grids, although the operator usually decides what to purge by reading them.

A small example shows the cost. Suppose every mailbox has been read and the operator clicks row 7 of the statistics, then presses Purge. Row r of the statistics is entry r - 1 of the dialog's list, so the operator means entry 6. The present code sets row 0, and the operator has to look for the mailbox a second time. A purge deletes messages on the server, so a slip at that point matters more than an ordinary inconvenience.

The dialog already provides the hook I need, because it opens on the current row of its list. I only have to give `setCurrentRow` a better index. I leave the dialog's choice between all mailboxes, the selected one and a range alone. Switching it to a single mailbox from here would change what OK does for an operator who is used to the present dialog, and how the dialog resets that choice at each showing would still have to be checked.

For the index, subtracting 1 from the grid row is tempting, but each `Ligne_Etat` carries `entree`, its position in the list the rows come from. Using `lignes.at(ligne).entree` keeps the proposal right even if a row does not sit at its usual place. That can probably happen when a reading stops early and the empty starting row remains above the others: entry 6 would then be shown in row 8, and `entree` still says 6.

The empty row has `entree` equal to -1, its default in the structure. Passing -1 to `setCurrentRow` would clear the dialog's selection, which is worse than today's behaviour. `Entree_Proposee` therefore raises a negative entry to 0 and also returns 0 for a row outside 1 to `count()`. With no selection, `Ligne_Choisie` gives 0, so the dialog still proposes the first mailbox, exactly as it does now. The existing test on `lignes_`'s counterpart in the dialog, `List->count() > 0`, stays in front of the call.

I read the selection rather than the view's current index. Qt can give a table a current cell when it receives keyboard focus, without highlighting anything, and a Ctrl+click can remove the highlight while the current cell stays. A mailbox proposed for purging should be one the operator can see highlighted, so `selectedRows()` is the right source. It returns only rows that are selected across all their columns, which is why the selection behaviour matters as well.

For that reason the constructor sets both grids to `SelectRows` and `SingleSelection`. One row at a time matches a proposal of one mailbox. Allowing several rows would suggest that the selection becomes the dialog's range, but two separate rows are not a range, and the dialog has its own controls for that. Setting both properties here, beside the creation of the grids, states what `Ligne_Choisie` relies on. The visible effect is that a click now highlights the whole line.

The tabs need attention too. Apart from setting the bar's current tab, `TabStrip1_Click` only swaps the widget in `grilles_`, and each grid is a separate view with its own selection. If the operator selects row 7 in the statistics, goes to the limits and presses Purge there, a selection that stayed behind on the other tab would be confusing. The two grids show the same rows through different models, so they cannot share one selection model, and the row number has to be passed across.

Passing it at the tab change is enough, because the operator can only click in the grid that is shown. The alternative is to connect the two selection models both ways, but each update would call back into the other grid and need a guard. In `TabStrip1_Click` I read the row before `setCurrentWidget`, since afterwards the displayed grid is already the one being entered, and I apply it once that grid is shown. `Purge_BV` can then simply ask the displayed grid.

The callback described in the comment below the switch still has to be harmless. When code calls `TabStrip1_Click(2)`, the bar moves and calls back once with the same tab. By then the grid shown and the grid asked for are the same, so `Choisit_Ligne` finds the row already selected and returns. That early return also leaves the scrolling of the entered grid alone when nothing has changed. When the row does differ, I keep the column of that grid's own current cell, so that the view is not pulled back to its first column. If the grid being left has no selection, the other one is cleared, so an old choice cannot come back. Tab numbers other than 1 and 2 still return before any of this.

A test should pin down the proposal first: with no selection, `Boutons_Click(3)` opens the dialog with `List->currentRow()` at 0. With row 7 selected among at least seven mailboxes that were all read, it opens at 6. The same should hold when row 7 is selected on the first tab and the purge is started after `TabStrip1_Click(2)`, and again after returning with `TabStrip1_Click(1)`.

It is also worth checking that clearing the selection on one tab clears it on the other after a switch, and that selecting a second row replaces the first. No public name changes, and callers of `Boutons_Click` and `TabStrip1_Click` pass the same numbers as before. What the dialog answers through its Tag is still read after `Show(true)`, so only the dialog's starting point changes in the purge itself.

@@ -5,12 +5,16 @@
  * that dialog, which answers through its Tag; the answer is decoded here into list entries, whose
  * statistics are cleared without a new reading. The dialog therefore has to stay loaded as long as
  * the screen, and closing the screen unloads it.
+ * The row selected in the grid shown is the mailbox that the dialog proposes; the selection goes
+ * from one grid to the other with the tabs.
  */
 #include "voicemail/FMVEtat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -67,6 +71,45 @@
 // Columns 3 and 4 keep the grid's own width, the unit.
 const std::vector<double> Unites_Liste{1.5, 4, 2, 1, 1, 2, 2, 1.5, 2};
 
+// The stack holds the two grids and nothing else.
+const Grille_Etat& Grille_Montree(const QStackedWidget& grilles)
+{
+    return *static_cast<const Grille_Etat*>(grilles.currentWidget());
+}
+
+// The data row selected in a grid, counted from 1; 0 when none is. The selection is read and not
+// the current cell, which the keyboard focus can set without anything being highlighted.
+int Ligne_Choisie(const Grille_Etat& g)
+{
+    const QModelIndexList choix = g.selectionModel()->selectedRows();
+    return choix.isEmpty() ? 0 : choix.first().row() + 1;
+}
+
+// Selects data row `ligne` of a grid, or nothing for 0. A row already selected is left as it is,
+// with the grid's scrolling; otherwise the grid keeps the column of its current cell.
+void Choisit_Ligne(Grille_Etat& g, int ligne)
+{
+    if (ligne == Ligne_Choisie(g))
+        return;
+    if (ligne == 0) {
+        g.clearSelection();
+        return;
+    }
+    const int colonne = std::max(g.currentIndex().column(), 0);
+    g.selectionModel()->setCurrentIndex(g.model()->index(ligne - 1, colonne),
+                                        QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+// The entry of the purge dialog's list to propose for data row `ligne`: the first one when no row
+// is selected, or when the row is the empty one, which has no entry (-1).
+int Entree_Proposee(const Lignes_Etat& lignes, int ligne)
+{
+    if (ligne < 1 || ligne > lignes.count())
+        return 0;
+    return std::max(lignes.at(ligne).entree, 0);
+}
+
 } // namespace
 
 FMVEtat::FMVEtat()
@@ -86,6 +129,11 @@
     Grid_MVListe = new Grille_Etat(lignes_, Modele_Etat::Vue::Configuration, grilles_);
     grilles_->addWidget(Grid_MVEtat);
     grilles_->addWidget(Grid_MVListe);
+    // A click selects one mailbox, so its whole row: Ligne_Choisie counts only whole rows.
+    for (Grille_Etat* g : {Grid_MVEtat, Grid_MVListe}) {
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
 
     Picture2 = new QWidget(this);
     Boutons[0] = new QPushButton(QStringLiteral("&OK"), Picture2);
@@ -226,12 +274,18 @@
 // Any other number is ignored, such as the 0 that comes from Qt's index -1 when no tab is current.
 void FMVEtat::TabStrip1_Click(int tab)
 {
+    Grille_Etat* grille = nullptr;
     if (tab == 1)
-        grilles_->setCurrentWidget(Grid_MVEtat);
+        grille = Grid_MVEtat;
     else if (tab == 2)
-        grilles_->setCurrentWidget(Grid_MVListe);
+        grille = Grid_MVListe;
     else
         return;
+    // Read before the switch, from the grid being left: both grids show the same mailboxes, so the
+    // same row is selected in the one that comes.
+    const int ligne = Ligne_Choisie(Grille_Montree(*grilles_));
+    grilles_->setCurrentWidget(grille);
+    Choisit_Ligne(*grille, ligne);
     // After a click on the bar this index is already current and nothing is emitted. A call from
     // code moves the bar, which calls back once with the same tab and stops there.
     TabStrip1->setCurrentIndex(tab - 1);
@@ -243,10 +297,12 @@
 void FMVEtat::Purge_BV()
 {
     FGetParBV& dialogue = plat::formInstance<FGetParBV>()();
-    // The dialog starts each showing on the current row of its list, so this makes the first
-    // mailbox the one proposed.
-    if (dialogue.List->count() > 0)
-        dialogue.List->setCurrentRow(0);
+    // The dialog starts each showing on the current row of its list, so this makes the mailbox
+    // selected in the grid shown the one proposed, or the first when none is selected.
+    if (dialogue.List->count() > 0) {
+        const int ligne = Ligne_Choisie(Grille_Montree(*grilles_));
+        dialogue.List->setCurrentRow(Entree_Proposee(*lignes_, ligne));
+    }
     dialogue.Show(true);
     QString reponse = dialogue.Tag;
     // After a cancel Purgees() gives 0 to -1 and no row is touched. If a run over entries 0 to 5
